When the links between objects run in a circle, `linksFormForest` returns false, but the object it names in `culprit` may be an innocent one. An object that merely hangs from the circle, for instance as the next sibling of an object on it, is named whenever its index is lower. Whoever then looks at that object finds nothing wrong with its links. The header promises an object that is linked twice or lies on a circle, so `culprit` should keep that promise. Whether a model passes or fails must not change, and neither should the object named for a double link.

`linksFormForest` works in two stages. The first goes through every `child` and `next` link and fails as soon as an object is the target of a second one. The second starts from the objects that no link names, walks forward along the links, and marks what it reaches. The first object in index order that stays unmarked becomes `culprit`, and the function returns false.

The comment over the second stage says that what no such walk reaches lies on a circle. That would hold if each object had one outgoing link, but it has two. An object on a circle needs only one of them to continue the circle, and the other can lead out to a further object, which may have a whole subtree below it. Everything out there is unreachable from an unlinked object too, yet none of it is on the circle.

A small example is three objects where object 1 has child 2, object 2 has child 1, and object 1 has object 0 as its next sibling. Object 0 has no links of its own. Each object is the target of exactly one link, so the first stage passes. No object is unlinked, so `pending` stays empty, nothing is marked as reached, and the last loop stops at index 0. The function sets `culprit` to 0, although the circle consists of objects 1 and 2.

The return value is right in that case; only the name is wrong. An unreached object always implies that a circle exists somewhere, because going back from it along the incoming links never arrives at an unlinked object. So I have to keep the verdict exactly as it is and be more careful about which object is reported. The header says that on false `culprit` names an object that is reached by two links or is on a circle, and a caller that reports a broken model to a user probably passes this index on.

Walking backwards is the natural way to tell the two kinds apart. Once the first stage has passed, every object has at most one incoming link, so the way back from it is a single path without branches. If that path returns to the object where it began, the object lies on a circle. If it ends at an object without an incoming link, or settles into a circle that does not contain the starting object, it does not. For this I need to remember which object each link comes from instead of just a flag that a link exists, so `linked` becomes `sources`, filled with `noObject`.

I considered keeping the forward walk and adding a search only for the object that it leaves unmarked. That would work, but it keeps the `reached` and `pending` arrays for a question that the backward walk answers alone. An object that returns to itself proves a circle, and if no object does, there is no circle. The forward pass therefore has no job left, and I would rather have one check whose meaning matches the contract directly.

The backward walk needs a bound, because an object that hangs from a circle leads into it and never comes back to its own index. No circle can contain more objects than are in use, so `objectCount` steps are enough to return to the start if that is possible at all. An object linked to itself is found at the first step. In the worst case, the check takes `objectCount` squared steps, which is at most 16384 for the capacity of 128 objects, so the simple loop is good enough.

In the example, `sources` holds 1 for object 0, 2 for object 1 and 1 for object 2. From object 0 the walk visits 1, 2 and 1, uses up its three steps and answers no. From object 1 it visits 2 and then 1, which is where it began, so `culprit` becomes 1. With a plain circle of two objects, where object 0 has child 1 and object 1 has child 0, both the present lines and the new ones name object 0.

That second case matters for compatibility. Objects are still tried in ascending order, so whenever the lowest unreached object is itself on a circle, the result is the same index as before. The double-link check still writes `culprit` before it tests the target and returns at the same link. I leave that assignment where it is, since moving it would change what the variable holds after a successful call, and nothing here calls for that.

A test should pin down the three-object example with the expected `culprit` of 1, and a variant in which the hanging object has a child of its own, so that a longer tail is covered. Beside these belong a self link, a circle that contains object 0, and a circle next to a sound tree, where the tree must not be named. An ordinary forest must still return true, and so must a model with a single unlinked object.

@@ -59,6 +59,25 @@
     // Model00.
     for (std::string& name : model.names) name.clear();
     model.names[0] = defaultObjectName(0);
+}
+
+/// For each object in use, the object whose child or next names it, or noObject.
+using LinkSources = std::array<std::uint32_t, objectCapacity>;
+
+/// True when following the links back from `object` leads to `object` again. Needs objects that are
+/// the target of one link at most.
+bool liesOnCircle(const LinkSources& sources, std::uint32_t objectCount, std::uint32_t object)
+{
+    // The way back is a single path. It ends at an object that nothing links to, returns to where
+    // it began, or enters a circle that `object` only hangs from and stays there. No circle is
+    // longer than objectCount, so a path that has not returned after as many steps never does.
+    std::uint32_t at = object;
+    for (std::uint32_t step = 0; step < objectCount; ++step) {
+        at = sources[at];
+        if (at == object) return true;
+        if (at == noObject) return false;
+    }
+    return false;
 }
 
 bool isUsableSlice(std::uint32_t first, std::uint32_t count, std::uint32_t capacity)
@@ -164,32 +183,21 @@
 
 bool linksFormForest(const Model& model, std::uint32_t& culprit)
 {
-    std::array<bool, objectCapacity> linked{};
+    LinkSources sources;
+    sources.fill(noObject);
     // Each object may be the target of one link at most, as a child or as a next; a second link to
     // it sets culprit to it and fails.
     for (std::uint32_t i = 0; i < model.objectCount; ++i)
         for (const std::uint32_t target : {model.objects[i].child, model.objects[i].next}) {
             if (target == noObject) continue;
             culprit = target;
-            if (linked[target]) return false;
-            linked[target] = true;
-        }
-    // Nothing is reached twice now. What no walk from an unlinked object reaches lies on a circle.
-    std::array<bool, objectCapacity> reached{};
-    // Each object is pushed once at most, as a root or as a single target, so objectCapacity
-    // places are enough.
-    std::array<std::uint32_t, objectCapacity> pending;
-    std::size_t pendingCount = 0;
+            if (sources[target] != noObject) return false;
+            sources[target] = i;
+        }
+    // Nothing is reached twice now, so only a circle can be wrong. An object has two links, and one
+    // on a circle may lead out of it with the other: what merely hangs there is not the culprit.
     for (std::uint32_t i = 0; i < model.objectCount; ++i)
-        if (!linked[i]) pending[pendingCount++] = i;
-    while (pendingCount > 0) {
-        const std::uint32_t i = pending[--pendingCount];
-        reached[i] = true;
-        for (const std::uint32_t target : {model.objects[i].child, model.objects[i].next})
-            if (target != noObject) pending[pendingCount++] = target;
-    }
-    for (std::uint32_t i = 0; i < model.objectCount; ++i)
-        if (!reached[i]) {
+        if (liesOnCircle(sources, model.objectCount, i)) {
             culprit = i;
             return false;
         }
